Let the file dialogs start in the operator's home directory. A default directory such as "~/Documents" is treated today as an ordinary relative path, so the dialog is pointed at a folder called "~" under the working directory, which hardly ever exists. Bound methods that want to offer the operator's own files have to find the home directory themselves, differently on each platform. A default directory of "~", or one beginning with "~/", should mean the home directory. Other directories should behave as they do now, as should these two forms when the environment names no home.

FileDialog copies the caller's options, replaces defaultDirectory in the copy with the result of ResolveDialogDirectory, and shows the dialog with that copy. ResolveDialogDirectory is documented to make relative directories absolute from the process's working directory. A leading "~" is shell notation with no meaning to such a function, so "~/Documents" is just another relative path to it.

With a working directory of /opt/app and HOME set to /home/operator, a caller that passes "~/Documents" gets a dialog aimed at /opt/app/~/Documents, give or take normalisation. What a backend does with a missing folder is its own affair, but it cannot guess the intended one. With the new lines the text becomes /home/operator/Documents before it is resolved, and since that is already absolute, the working directory no longer plays a part. A plain "~" becomes /home/operator in the same way.

The expansion has to come before ResolveDialogDirectory, because afterwards the "~" sits in the middle of an absolute path and cannot be told apart from a folder that really has that name. FileDialog is a good place for it: it already prepares the directory in a copy, on the calling thread, and it receives the kind as a parameter, so one call serves whichever kind is asked for. The caller's options stay untouched, as the present comment promises. Doing it in each backend would mean writing the same rule twice, and asking callers to do it would leave platform differences in application code.

I match only "~" by itself and text that starts with "~/". A name such as "~backup" is a legitimate relative directory, and the shell form that names another user would need an account lookup that no dialog here calls for. Both pass through ExpandHome unchanged, as do the default "./", an empty text and any absolute path. The one meaning that changes is that of a real folder called "~" in the working directory; a caller who wants that one can still write "./~", which does not begin with "~".

Where the home directory comes from depends on the platform. Elsewhere than on Windows, HOME is the usual source. On Windows it is USERPROFILE, and there I read the wide environment and convert it through std::filesystem::path to UTF-8. std::getenv would return the value in the ANSI code page, which loses characters of some user names. The dialog options are plain std::string and probably carry UTF-8 throughout, since one core serves both backends; that is the assumption behind the conversion. The headers already use requires clauses, so the project is on C++20 and both std::u8string and starts_with are available.

A missing or empty variable gives std::nullopt, and ExpandHome then returns the directory as it was. For "~/Documents" that means the same dialog as today. Substituting an empty text instead would turn it into "/Documents", a folder at the root that nobody asked for, so the empty value must count as absent.

Joining needs no separator, because the part after "~" keeps its own slash. A HOME that ends in a slash yields a doubled one, which is harmless in a path. On Windows the joined text mixes backslashes with a forward slash. Relative directories written with forward slashes already reach ResolveDialogDirectory there, so it probably copes, but that is worth checking on that backend.

A test can use an Engine double that records the options given to ShowFileDialog, with HOME set for the duration. It should pin "~" and "~/Documents" to the home directory, "~backup" and "./~" to the working directory, and "~/Documents" with HOME unset to the same result as ResolveDialogDirectory gives for that text. It should also assert that the options object passed in still holds "~/Documents" after the call, because the expansion belongs in the copy alone.

@@ -3,8 +3,16 @@
  * ExecJs and Quit are posted and return at once, while the dialogs and the menu go through Call
  * and use its result. The engine operations test closing_ inside the task, on the UI thread,
  * because the loop may begin to end after a task was queued.
+ * A file dialog's default directory may start with "~" for the operator's home directory; it is
+ * expanded here, so that the backends only ever see resolved directories.
  */
 #include "shell/window_context.h"
+
+#include <cstdlib>
+#include <optional>
+#ifdef _WIN32
+#include <filesystem>
+#endif
 
 #include "log/logger.h"
 
@@ -12,6 +20,32 @@
 
 WindowContext::WindowContext(Engine& engine, UiThread& ui, EngineEvents& events, const std::atomic<bool>& closing)
     : engine_(engine), ui_(ui), events_(events), closing_(closing) {}
+
+// The operator's home directory in UTF-8, or nothing when the environment does not name one.
+static std::optional<std::string> HomeDirectory() {
+#ifdef _WIN32
+  // Read as wide text: the narrow environment is in the ANSI code page, which cannot hold every
+  // user name.
+  const wchar_t* home = _wgetenv(L"USERPROFILE");
+  if (home == nullptr || *home == L'\0') return std::nullopt;
+  const std::u8string utf8 = std::filesystem::path(home).u8string();
+  return std::string(utf8.begin(), utf8.end());
+#else
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+#endif
+}
+
+// "~" and "~/..." → the same place under the home directory. Anything else ("~name" too, which
+// is an ordinary relative path) stays as it is, and so does "~" when there is no home directory.
+static std::string ExpandHome(const std::string& directory) {
+  if (directory != "~" && !directory.starts_with("~/")) return directory;
+  const auto home = HomeDirectory();
+  if (!home) return directory;
+  // The rest keeps its leading slash, so the two parts need no separator between them.
+  return *home + directory.substr(1);
+}
 
 void WindowContext::ExecJs(const std::string& script) {
   // The script is captured by value, since the caller's string may be gone when the posted task
@@ -23,9 +57,9 @@
 
 std::vector<std::string> WindowContext::FileDialog(FileDialogKind kind, const FileDialogOptions& options) {
   // The directory is resolved on the calling thread, in a copy, so the caller's options stay
-  // unchanged.
+  // unchanged. "~" is expanded first, since resolving would take it for a relative path.
   FileDialogOptions resolved = options;
-  resolved.defaultDirectory = ResolveDialogDirectory(options.defaultDirectory);
+  resolved.defaultDirectory = ResolveDialogDirectory(ExpandHome(options.defaultDirectory));
   // Capturing the local by reference relies on Call not returning before the task is finished with
   // it.
   auto chosen = ui_.Call<std::vector<std::string>>([this, kind, &resolved]() -> Result<std::vector<std::string>> {
